The benchmark's main loop writes out the same steps for each conversion direction: counting the verdict towards the exit code, building the label and starting the timing. These steps should be stated once per text, so that the two directions cannot drift apart. Printed output and exit code stay as they are.

Each direction ends with the same steps. It folds `same` into `allSame`, builds a label from the direction and `names[t]`, and calls `Compare` with `text.size()`, `runs` and `rounds`. Only the direction string, the two conversions and the verdict differ. The pairing matters because `allSame` decides the return value of `main`: a further direction that copied the `Compare` call but missed the line above it would report a difference and still let the program return 0. The variable `same` is also assigned twice for two unrelated checks, so its meaning depends on where one is in the loop body.

I put the shared steps into a local lambda, `compareDirection`, next to its first use. It takes the direction, the two conversions and the verdict, and captures the rest by reference. I considered moving the label and the `allSame` update into `Compare` itself, but that would hand a timing and printing function the exit code of `main` as well. A lambda in the loop already has `names[t]`, `text` and `allSame` in scope. Each verdict becomes its own constant, `wideSame` or `backSame`, which also keeps the lambda's `same` parameter from shadowing an outer variable.

The label must come out character for character as before. With `names[t]` equal to "mixed", the present expression gives "UTF-8 -> UTF-16, mixed:". The new one joins "UTF-8 -> UTF-16", ", ", "mixed" and ":" into the same string. If the first verdict is false and the second true, `allSame` becomes false at the first call and stays false at the second, so `main` returns 1 both today and afterwards.

The checks keep their conditions, and each still runs after one untimed call of both converters. The conversions reach `Compare` as `std::function` references, so the lambda adds no extra call layer inside the timed part. What should be pinned down is that the labels and the exit code are unchanged, including when just one direction differs.

@@ -107,11 +107,16 @@
     };
     toWide();
     toWideSystem();
-    bool same = ourBytes == (systemUnits + 1) * 2 &&
-                std::memcmp(ours.data(), system.data(), size_t(systemUnits) * 2) == 0;
-    allSame = allSame && same;
-    Compare((std::string("UTF-8 -> UTF-16, ") + names[t] + ":").c_str(), text.size(), runs, rounds, toWide,
-            toWideSystem, same);
+    const bool wideSame = ourBytes == (systemUnits + 1) * 2 &&
+                          std::memcmp(ours.data(), system.data(), size_t(systemUnits) * 2) == 0;
+    // Times one direction of this text and counts its verdict towards the exit code.
+    const auto compareDirection = [&](const char* direction, const std::function<void()>& library,
+                                      const std::function<void()>& windows, bool same) {
+      allSame = allSame && same;
+      Compare((std::string(direction) + ", " + names[t] + ":").c_str(), text.size(), runs, rounds, library, windows,
+              same);
+    };
+    compareDirection("UTF-8 -> UTF-16", toWide, toWideSystem, wideSame);
 
     // And back: UTF-16 to UTF-8 beside WideCharToMultiByte.
     std::string back(text.size() + 1, '\0'), backSystem(text.size() + 1, '\0');
@@ -126,12 +131,10 @@
     };
     toUtf8();
     toUtf8System();
-    same = backBytes == systemBytes + 1 && systemBytes == units &&
-           std::memcmp(back.data(), text.data(), text.size()) == 0 &&
-           std::memcmp(backSystem.data(), text.data(), text.size()) == 0;
-    allSame = allSame && same;
-    Compare((std::string("UTF-16 -> UTF-8, ") + names[t] + ":").c_str(), text.size(), runs, rounds, toUtf8,
-            toUtf8System, same);
+    const bool backSame = backBytes == systemBytes + 1 && systemBytes == units &&
+                          std::memcmp(back.data(), text.data(), text.size()) == 0 &&
+                          std::memcmp(backSystem.data(), text.data(), text.size()) == 0;
+    compareDirection("UTF-16 -> UTF-8", toUtf8, toUtf8System, backSame);
   }
   return allSame ? 0 : 1;
 }
